An accessory placement row that leaves its model or image name blank is attached with that blank name, although the accessory's own attributes already hold both names. Let such a row use the accessory's names, so content authors need not repeat them for each fur. Names written in the row must still win, and a row naming a different model must not receive the accessory's image.

SetAccessary looks up the placement for an accessory and fur pair and passes the row's texts straight to AddBoneObject. The model path is "Prefabs/Accessory/" plus placement._modeling, and the texture name is placement._image as it stands. If the row leaves _modeling blank, the path is the bare prefix, which probably loads nothing. SetAccessary discards the result of AddBoneObject and returns true, so the caller gets no sign that the accessory is missing.

The content tables already offer GetCatAttrAccessoryModeling and GetCatAttrAccessoryImage, both looked up by accessory index. A placement row mainly has to say where the accessory sits on one fur: the bone, the position and the rotation. I therefore treat the row's two names as overrides and fill the blank ones from the attributes just before attaching. The names have to suit the same "Prefabs/Accessory/" prefix and image argument as the row's names. That is probably so, but it should be checked against the content.

I could always take the names from the attributes, but that would ignore rows that deliberately name a special model or image for one fur. Filling the names when the tables load would also work, but it would change what every other reader of the accessory table gets. Here, placement is a local record that FindAccessoryInfo fills, so completing it affects this one attachment. A small helper beside Channel keeps the rule out of the attachment code, and it returns at once when both names are present, so complete rows attach exactly as they do now.

The image needs more care than the model. The attribute image probably belongs to the attribute model, so putting it on another model could give a wrong texture. I fill a blank image only when the model finally chosen equals the attribute model, whether the row spelled that name out or left it blank. The reverse case is harmless: a row with an image but no model gets the attribute model and keeps its own image, which suits a recoloured variant. If the accessory has no attribute row, the lookups give empty texts and the call gets the same blank names as today.

Take a row with both names blank, for an accessory whose attributes say "ribbon" and "ribbon_red". Today AddBoneObject gets "Prefabs/Accessory/" and an empty image name; afterwards it gets "Prefabs/Accessory/ribbon" and "ribbon_red". If the row says "ribbon_wide" and leaves the image blank, the call gets "Prefabs/Accessory/ribbon_wide" and an empty image name both before and after. Tests should pin down both of these rows, a row with only an image, and a complete row whose names differ from the attributes. A pair without a placement row should still return true with nothing attached, because that return comes before the names are filled.

@@ -23,6 +23,19 @@
 // Maps a byte to the shader's 0 to 1 range: 255 becomes 1.0 and 51 becomes 0.2.
 float Channel(uint8_t value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+// Fills the blank model and image names of a placement from the accessory's own attributes, so a
+// row can give just the bone, position and rotation. Names written in the row win.
+void FillPlacementNames(const Resource::ResourceManager& resources, int32_t accIndex,
+                        Resource::Accessory& placement) {
+    if (!placement._modeling.empty() && !placement._image.empty()) return;
+    const std::string modeling = resources.GetCatAttrAccessoryModeling(accIndex);
+    if (placement._modeling.empty()) placement._modeling = modeling;
+    // The attribute image belongs to the attribute model. A row that names another model keeps its
+    // image blank instead of getting a texture made for a different mesh.
+    if (placement._image.empty() && placement._modeling == modeling)
+        placement._image = resources.GetCatAttrAccessoryImage(accIndex);
 }
 }  // namespace
 
@@ -112,6 +125,8 @@
     // Placement depends on both the accessory and the fur. A pair without a row succeeds with
     // nothing attached, so Apply goes on to the next accessory.
     if (!_resources->FindAccessoryInfo(accIndex, ferIndex, placement)) return true;
+    // placement is a copy of the row, so the names filled in here do not reach the content table.
+    FillPlacementNames(*_resources, accIndex, placement);
     _model->AddBoneObject(placement._bone, "Prefabs/Accessory/" + placement._modeling, placement._image,
                           Engine::Vector3(placement._posX, placement._posY, placement._posZ),
                           Engine::Vector3(placement._rotateX, placement._rotateY, placement._rotateZ));
